The reliable UDP layer does more work per datagram as the number of known peers grows. An incoming packet id searches the peer records one by one, making room in a full table walks all of them again, and each tick visits idle records that have nothing to acknowledge. With up to 1024 records this is wasted time on busy servers. Finding a peer and choosing which one to drop should not depend on the record count, and a tick should visit just the peers owed an acknowledgement. Duplicate checks, the record limit, the eviction rule and packet contents stay the same; the order in which peers are acknowledged within one tick may change.

Peer records live in one `std::list<Peer>` called `s_peers`, and three operations walk it. `FindPeer` compares port, socket and address record by record until one matches. `NewPeer` walks the whole list again, once the table holds `kMaxPeers` records, to pick a victim. `ReliableUDP_Tick` visits every record to ask whether it is pending and due. The first walk runs for each id that `RecordId` handles, which makes it the one that matters most.

Some values show the cost. With 1024 records and an id from an unknown sender, `FindPeer` visits all 1024 records and finds nothing, and `NewPeer` then visits the same 1024 to find the smallest `lastAck` among those that are not pending. That is 2048 visits to store one id. After the change the same input costs one failed hash search, the removal of the front of a list and one insertion.

The tick has the same shape. If 1000 peers are known and 3 of them have ids to acknowledge, the present loop tests `Pending()` 1000 times to reach those 3. Each record carries its ring of ids inside it, so the list nodes are large and walking them probably misses the cache often. The new loop visits exactly the 3 pending records, and a tick with nothing pending ends at once.

The resend side already shows a good pattern: `s_resends` is a list that keeps an order, and `s_resendById` finds an entry through a stored list iterator. I want the same for peers, namely a hash map from the identity of a peer to its list iterator. `std::list` fits this well, because splicing a node from one list to another keeps iterators valid and does not move the record.

The identity is address, port and socket, the same three fields that `FindPeer` compares. Using a `std::string` in the key would build a string for every search, and long IPv6 texts would probably need an allocation. So `PeerKey` holds a `const char*` instead. A search points it at the caller's text, and a map entry points it at the `address` of its own record. Equality uses `strcmp` together with the two numbers, so it accepts exactly the peers that match today.

The borrowed pointer brings two duties. The record's `address` must not change while the map refers to it, so `AddPeer` fills in the fields before it inserts the key, and nothing assigns them afterwards. When a record is evicted, the map entry has to go before the list node, because erasing by key may still read the text. `MakeRoom` does it in that order and a comment there says why.

For the hash I use the CRC routines from `core/Checksum.h`, which the file includes already. `CRC32_HashStringUnchecked` takes the address, and `CRC32_UpdateBuffer` continues over the port and the socket. The unchecked form requires a non-null text, and `FindPeer` already compares the address with a `std::string`, which has the same requirement. The hash only chooses a bucket. Two different peers with equal hashes still compare unequal and keep separate records.

The map alone does not help eviction or the tick, so I split the records into `s_idlePeers` and `s_pendingPeers`. `lastAck` is set in only two situations: when a record is created and when its acknowledgements have been sent. In both cases the record goes to the end of `s_idlePeers`. That list is therefore ordered by `lastAck`, and its front is the record that the present loop searches for.

An example confirms that the choice is the same. Take record A, idle with `lastAck` 5,000,000, record B, idle with 2,000,000, and record C, pending with 1,000,000. The present loop skips C because it is pending and selects B. In the new layout C is in `s_pendingPeers`, the idle list reads B then A, and the front is B. If every record is pending, the idle list is empty, `MakeRoom` returns false, and `RecordId` accepts the packet without recording it, as it does now.

I considered keeping one list sorted by `lastAck` and stopping the tick at the first record that is not due, as the resend loop does. That fails because idle records collect at the front, and the tick would step over all of them to reach a pending one. The pending list has no useful `lastAck` order either. A record whose `lastAck` is 10 seconds and whose next id arrives at 70 seconds joins the end, although with the default `s_ackSendTime` of 1.0 it is due at the next tick. So the tick checks every pending record and never stops early.

The moves between the lists have to follow the ring state exactly. `RecordId` calls `BecomePending` before it writes the id, and the function moves the record only if `Pending()` is still false, so a second id leaves the record in its place. When the ring is full, the existing line advances `head` after `tail`, which leaves the two different, so the record rightly stays in the pending list. `BecomeIdle` empties the range, sets `lastAck` and moves the record back.

The tick loop needs care, because `SendAcks` now moves the record it is given out of the list being walked. Advancing after the call would continue inside `s_idlePeers`. The loop therefore takes the current iterator and steps to the next one before it calls `SendAcks`. A record that has just been acknowledged is no longer in the pending list, so it cannot come up twice in one tick, even if `s_ackSendTime` is negative.

Two small differences remain. Peers that are due in the same tick are now acknowledged in the order in which they became pending, not in the order in which their records were created, so the ids given to those packets can be distributed differently. Also, the timing header says that the clock's origin may be reset on a restart pass. After that, old and new `lastAck` values cannot be compared meaningfully, while the position in the idle list still shows which record was idle first. Neither difference touches the format of a packet.

A test should fill the table to 1024 peers, let a tick acknowledge them, and add one more. The longest idle peer must be forgotten, which shows when a repeat of its id is accepted again, while a repeat from a recent peer is still refused. A second test should keep all 1024 records pending and check that packets from a further peer are delivered, repeats included. A third should use one address with two ports and two sockets and check that equal ids do not count as duplicates of each other. The fuzz test already mixes senders, ports and sockets with ticks, so a sanitizer build of it should be a good check on the iterator and key lifetimes.

@@ -1,6 +1,7 @@
 // Reliable UDP (see ReliableUDP.h). Peer records are bounded (the longest
-// idle one with nothing pending makes room); acknowledgements cancel only
-// packets sent to their sender on that socket.
+// idle one with nothing pending makes room) and found by a hash, and a tick
+// visits only those with pending ids; acknowledgements cancel only packets
+// sent to their sender on that socket.
 #include "net/ReliableUDP.h"
 
 #include <strings.h>
@@ -22,25 +23,55 @@
 namespace {
 
 constexpr size_t kRing = 255;
-// Reaching this count makes NewPeer evict a record before it adds one.
+// Reaching this count makes MakeRoom evict a record before AddPeer adds one.
 constexpr size_t kMaxPeers = 1024;
 // Byte 4 of a datagram holds one of these. A plain packet has an 8-byte header and no id; the
 // other two carry an id at offset 8 and their payload from offset 12.
 constexpr uint8_t kPlain = 0, kReliable = 1, kAck = 2;
+
+// What a record is found by. The address is only borrowed: a search points at the caller's text, and
+// an entry of s_peerByKey at the text of its own record, so no search copies a string.
+struct PeerKey {
+    const char* address;
+    int32_t port;
+    int32_t socket;
+
+    bool operator==(const PeerKey& other) const
+    {
+        // The numbers come first because they are cheaper to compare than the text.
+        return port == other.port && socket == other.socket && std::strcmp(address, other.address) == 0;
+    }
+};
+
+struct PeerKeyHash {
+    // One running checksum over the address, the port and the socket.
+    size_t operator()(const PeerKey& key) const
+    {
+        uint32_t crc = CRC32_HashStringUnchecked(key.address);
+        crc = CRC32_UpdateBuffer(&key.port, int(sizeof(key.port)), crc);
+        crc = CRC32_UpdateBuffer(&key.socket, int(sizeof(key.socket)), crc);
+        return crc;
+    }
+};
 
 // The ring keeps the ids received from one address, port and socket. Those from head up to tail
 // still await acknowledgement; acknowledged ones stay in their slots until overwritten, so they
 // keep serving the duplicate check. Because head == tail means empty, at most 254 of the 255 slots
 // can be pending.
 struct Peer {
+    // Fixed once the record is in s_peerByKey, whose key points at this text.
     std::string address;
     int32_t port = 0;
     int32_t socket = -1;
     uint32_t ring[kRing] = {};
     uint8_t head = 0, tail = 0;
+    // When the acknowledgements were last sent, or when the record was made.
     int64_t lastAck = 0;
     bool Pending() const { return head != tail; }
+    PeerKey Key() const { return PeerKey{address.c_str(), port, socket}; }
 };
+
+using PeerIterator = std::list<Peer>::iterator;
 
 struct Resend {
     uint32_t id;
@@ -56,7 +87,15 @@
 uint32_t s_nextId = 1;
 float s_ackSendTime = 1.0f;
 float s_resendTime = 3.0f;
-KN_STARTUP_WRITTEN std::list<Peer> s_peers;
+// Each record is in one of two lists. This one holds those with nothing pending. A record goes to its
+// end whenever lastAck is set, so the front one has been idle longest and is the next to make room.
+KN_STARTUP_WRITTEN std::list<Peer> s_idlePeers;
+// The records with ids to acknowledge, in the order in which they became pending. That is not the
+// order of lastAck: a record that was idle for a minute joins the end with a lastAck a minute old.
+KN_STARTUP_WRITTEN std::list<Peer> s_pendingPeers;
+// Each record of both lists by its key. Records change lists by splicing, which keeps the iterators
+// valid and the address text in place.
+std::unordered_map<PeerKey, PeerIterator, PeerKeyHash> s_peerByKey;
 std::list<Resend> s_resends;
 // Each resend entry by its id (ids are unique in the process).
 std::unordered_map<uint32_t, std::list<Resend>::iterator> s_resendById;
@@ -94,41 +133,60 @@
     return float(Timing_Time() - since) / 1000000.0f > seconds;
 }
 
-Peer* FindPeer(const char* address, int32_t port, int32_t socket)
-{
-    for (Peer& p : s_peers)
-        if (p.port == port && p.socket == socket && p.address == address) return &p;
-    return nullptr;
-}
-
-Peer* NewPeer(const char* address, int32_t port, int32_t socket)
-{
-    if (s_peers.size() >= kMaxPeers) {
-        // Room for a new peer: the one idle longest with nothing pending.
-        auto victim = s_peers.end();
-        for (auto it = s_peers.begin(); it != s_peers.end(); ++it)
-            if (!it->Pending() && (victim == s_peers.end() || it->lastAck < victim->lastAck)) victim = it;
-        // Records with pending ids are not sacrificed, since their acknowledgements would be lost;
-        // RecordId copes with the null.
-        if (victim == s_peers.end()) return nullptr;
-        s_peers.erase(victim);
-    }
-    s_peers.emplace_back();
-    Peer& p = s_peers.back();
-    p.address = address;
-    p.port = port;
-    p.socket = socket;
+// Ensures that one more record fits, if need be by dropping the one idle longest with nothing
+// pending. False when there is no such record: those with pending ids are not sacrificed, since
+// their acknowledgements would be lost.
+bool MakeRoom()
+{
+    if (s_peerByKey.size() < kMaxPeers) return true;
+    if (s_idlePeers.empty()) return false;
+    const PeerIterator victim = s_idlePeers.begin();
+    // The map entry goes first because its key points at the record's address.
+    s_peerByKey.erase(victim->Key());
+    s_idlePeers.erase(victim);
+    return true;
+}
+
+// The caller has made room and knows that no record has this key. The new record has nothing
+// pending yet, so it starts among the idle ones.
+PeerIterator AddPeer(const PeerKey& key)
+{
+    s_idlePeers.emplace_back();
+    const PeerIterator p = std::prev(s_idlePeers.end());
+    p->address = key.address;
+    p->port = key.port;
+    p->socket = key.socket;
     // Starting at the current time makes the first acknowledgement wait the full s_ackSendTime, so
     // ids arriving meanwhile share one packet.
-    p.lastAck = Timing_Time();
-    return &p;
+    p->lastAck = Timing_Time();
+    // The record's own key, not the caller's, whose text may not outlive the call.
+    s_peerByKey.emplace(p->Key(), p);
+    return p;
+}
+
+// To be called before an id is added to the ring. A record that is pending already keeps its place.
+void BecomePending(PeerIterator p)
+{
+    if (!p->Pending()) s_pendingPeers.splice(s_pendingPeers.end(), s_idlePeers, p);
+}
+
+// To be called for a pending record once its acknowledgements are sent.
+void BecomeIdle(PeerIterator p)
+{
+    // Empties the pending range but leaves the ids in their slots for the duplicate check.
+    p->head = p->tail;
+    p->lastAck = Timing_Time();
+    s_idlePeers.splice(s_idlePeers.end(), s_pendingPeers, p);
 }
 
 // False for a duplicate.
 bool RecordId(int32_t socket, const char* address, int32_t port, uint32_t id)
 {
-    Peer* p = FindPeer(address, port, socket);
-    if (p) {
+    const PeerKey key{address, port, socket};
+    const auto found = s_peerByKey.find(key);
+    PeerIterator p;
+    if (found != s_peerByKey.end()) {
+        p = found->second;
         // Scans the whole ring, acknowledged slots included: a sender that missed the
         // acknowledgement repeats an id that is no longer pending here.
         for (uint32_t seen : p->ring)
@@ -137,9 +195,10 @@
                 return false;
             }
     } else {
-        p = NewPeer(address, port, socket);
-        if (!p) return true;  // every record has pending ids: accept without recording
-    }
+        if (!MakeRoom()) return true;  // every record has pending ids: accept without recording
+        p = AddPeer(key);
+    }
+    BecomePending(p);
     p->ring[p->tail] = id;
     p->tail = uint8_t((p->tail + 1) % kRing);
     // A full ring drops its oldest unacknowledged id rather than the new one.
@@ -155,8 +214,10 @@
 // Packs the pending ids into one packet as consecutive 4-byte values, at most 254 of them, so
 // 1,028 bytes with the header. The packet has an id of its own and joins the resend list, so the
 // other side has to acknowledge it in turn.
-void SendAcks(Peer& p)
-{
+// The record moves to s_idlePeers.
+void SendAcks(PeerIterator it)
+{
+    const Peer& p = *it;
     std::vector<uint8_t> ids;
     for (uint8_t i = p.head; i != p.tail; i = uint8_t((i + 1) % kRing)) {
         const uint8_t* b = reinterpret_cast<const uint8_t*>(&p.ring[i]);
@@ -166,9 +227,7 @@
     std::vector<uint8_t> d = MakeDatagram(kAck, id, ids.data(), ids.size());
     SendDatagram(p.socket, p.address, p.port, d);
     AddResend(Resend{id, std::move(d), p.address, p.port, p.socket, Timing_Time()});
-    // Empties the pending range but leaves the ids in their slots for the duplicate check.
-    p.head = p.tail;
-    p.lastAck = Timing_Time();
+    BecomeIdle(it);
 }
 
 }  // namespace
@@ -235,8 +294,12 @@
 
 void ReliableUDP_Tick()
 {
-    for (Peer& p : s_peers)
-        if (p.Pending() && Reached(p.lastAck, s_ackSendTime)) SendAcks(p);
+    // The walk steps on before SendAcks takes the record out of this list. It does not stop at the
+    // first record not due, because the list is not in the order of lastAck.
+    for (auto next = s_pendingPeers.begin(); next != s_pendingPeers.end();) {
+        const PeerIterator p = next++;
+        if (Reached(p->lastAck, s_ackSendTime)) SendAcks(p);
+    }
     // Entries go to the tail when resent, so the walk stops at the first
     // one not due (the list stays in sent order).
     size_t count = s_resends.size();
